The recent files in the File menu show their complete paths, so one library in a deeply nested folder makes the whole menu very wide. Long paths should appear shortened in the middle, with the start of the path and the complete file name still readable. The status bar should give the full path of a shortened entry. Short paths, and what an entry opens, stay as they are.

In `rebuildRecentMenu` the text of each entry is its number followed by the result of `QDir::toNativeSeparators(path)`, whatever its length. A menu is as wide as its widest entry, so a single deep path stretches the File menu. The status tip does not help either, because every entry takes it from `placeholder`, so it says nothing about the particular file. Once a path is shortened, the full one has to be readable somewhere, and the status tip is the natural place.

I want a small helper beside the menu constants that takes a path in native separators and returns what the menu shows. Font metrics with `Qt::ElideMiddle` would be the obvious alternative, but that cuts at any character and can damage the file name, which is the part people look for. Cutting at separators keeps folder names whole. The helper keeps the path up to the end of its first folder, then an ellipsis, then as many of the last folders as fit in 60 characters. Searching for the first separator from index 3 skips the root of a drive path and the leading separators of a network path.

Take `C:\Users\Public\Documents\Languages\English\Intermediate\Lessons\words.bwl`, which has 74 characters. As the first file it now shows as `&1 ` followed by all of that. With the helper, the head is `C:\Users\…`, which is 10 characters, so the tail may have 50. The first separator at or after index 24 is at index 25, and the path becomes `C:\Users\…\Languages\English\Intermediate\Lessons\words.bwl`, 59 characters long. Its status tip becomes the full native path. `D:\words\basic.bwl` is below the limit, so both its text and its status tip stay the same.

A file name can be so long that no separator lies in the space left for the tail. Then the helper falls back to the last separator and keeps the name whole, even if the result exceeds 60 characters, since a clipped name would be worse than a wide menu. A path with no folder between its first folder and the file name has nothing to drop, so it comes back unchanged, as does a file directly in the root. Two long paths may shorten to the same text when they differ only in the dropped folders; the number and the status tip still tell them apart.

The lambda must go on capturing `path`, not the displayed text, so that a shortened entry opens the right library. The comment about the entry's text has to mention the shortening. A test should pin down a path of exactly 60 characters staying intact, a longer one keeping its first folder and its file name with the full path as status tip, and a very long file name surviving whole. It should build its paths with `QDir::separator()`, because the helper splits at the platform's own separator.

@@ -40,6 +40,28 @@
 
 // The grid's context menu is this menu again.
 const int kEditMenu = 1;
+
+// A recent file's path longer than this many characters is shortened in the menu.
+const int kMaxRecentPath = 60;
+
+// The path, in native separators, as the File menu shows it. In a long path the folders after
+// the first give way to an ellipsis, as many as needed; the file name always stays whole, even
+// when it is too long by itself.
+QString shortenedPath(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    // The search starts behind the root: "C:\", "/" or the "\\" of a network path.
+    const auto firstFolderEnd = path.indexOf(separator, 3);
+    const auto nameStart = path.lastIndexOf(separator);
+    if (path.size() <= kMaxRecentPath || firstFolderEnd < 0 || nameStart <= firstFolderEnd)
+        return path;
+    const QString head = path.left(firstFolderEnd + 1) + QChar(0x2026);
+    // The longest run of whole folders at the end that fits behind the head.
+    auto tailStart = path.indexOf(separator, path.size() - (kMaxRecentPath - head.size()));
+    if (tailStart < 0)
+        tailStart = nameStart;
+    return head + path.mid(tailStart);
+}
 
 } // namespace
 
@@ -92,12 +114,14 @@
     }
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const QString shownPath = shortenedPath(nativePath);
         // The number doubles as a keyboard accelerator: the second file shows as "&2" followed by
-        // its path in native separators.
-        auto *a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)),
-                              m_fileMenu);
+        // its path in native separators, shortened when it is long.
+        auto *a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shownPath), m_fileMenu);
         a->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
-        a->setStatusTip(placeholder->statusTip());
+        // The status bar tells the full path of a shortened entry.
+        a->setStatusTip(shownPath == nativePath ? placeholder->statusTip() : nativePath);
         // The path is captured by value, so each entry opens its own file even after the list
         // changes. Cancelling the save question opens nothing.
         connect(a, &QAction::triggered, this, [this, path] {
